The delayed-call tests cover only comfortable input. The frame-count cases all use the same 0.25 s delay, so a delay of zero or one shorter than a frame goes unchecked, and so does a pause that begins while a call is already waiting. Dead handles and dead targets are also untried: completing a call again after it was killed or completed, using an old or default handle while a newer call waits, and registering a call for an object already destroyed. Please cover these, because game code easily runs into them. Existing checks must stay.

The table in FiresInTheFrameItsClockReachesTheDelay varies the time scale and the clock, but the delay is a literal 0.25f in the CallAfter line of the loop. Every expected frame therefore comes from the same 15-frame wait, stretched or shortened by the scale. The shortest expectation in the table is 8 frames, so nothing there says what happens when the delay is already covered by the first frame that counts.

That boundary deserves a check because two readings are possible. A call with a delay of 0 could run inside CallAfter itself, or it could wait for the next tween step. The comments in Tweens.h say that a tween started during a frame first advances in the next frame's tween step, so I expect the callback one frame after registration. I rely on that documented rule here, since the implementation behind it is something I infer rather than read.

The simplest way to cover this is to make the delay a field of Case and pass c.delay to CallAfter. A separate test for short delays would repeat the loop, the start offset and the clearing of calledAt, all of which the table already handles. The five existing rows keep their scale, clock and expected frame, with 0.25f written out in front. Since the rows then differ in delay as well, the failure messages have to print the delay next to the time scale, otherwise two rows at scale 0.5 on the same clock would look alike.

For the new rows I take delays of 0 and 0.01 s. A delay of 0 at scale 1 should give frame 1 on both clocks. A frame is 1/60 s, about 0.0167 s, so 0.01 s at scale 0.5 should also give frame 1 on the real clock. On the game clock that same frame adds only about 0.0083 s, which is short of 0.01, so the call has to wait for frame 2. In the present loop neither delay can be expressed, because the literal always asks for 0.25 s.

I leave out negative delays, and also a zero delay on the game clock while the game is paused. The headers do not say what either should do, and a test should not turn an accident of the implementation into a promise. The rows I add follow from the documented start rule and from simple accumulation of frame time.

The second gap is a clock that changes during the wait. The table sets the scale before each call is registered, and the tween test that follows it sets the scale to 0 before any frame runs. A call that remembered a due time worked out from the scale at registration, instead of adding up frame time, would satisfy the table. I want a case that separates those two designs, because pausing while something is pending is the ordinary situation in a game.

So I register one call of 0.25 s on each clock, run 5 frames, pause for 20 and then resume for 20. The real-time call needs 15 consecutive frames and should record 15, which falls inside the pause. The game-time call has 5 frames before the pause and needs 10 more after frame 25, so it should record 35. Checking calledAt for exactly 15 and 35 pins the order, the frames and the fact that each call fires once. The run ends at frame 45, so a repeated callback within the following frames would show up too.

The third gap concerns handles. KillDropsItAndCompleteCallsItAtOnce uses each handle once, then waits 30 frames to see that nothing more fires. TweenHandle is documented to read as dead once its tween has finished or was killed. That should hold immediately, even though TweenRecord.h says that an ended record keeps its callables until the next tween step. Completing both handles again right after the Kill and Complete calls tests that window, where a careless lookup could run a callback that is still stored. The expectation remains a single entry of 1, so the existing check does the work without being loosened.

The slower form of the same mistake is a stale handle that reaches a later call. The pool reuses slots, so an old handle can carry the index of a new call and differ only in its generation. In a test of its own, I let a zero-delay call fire in frame 1, run a second frame, and register a 0.25 s call. Then I use Kill and Complete on the old handle and on a default TweenHandle, whose generation of 0 never names a tween. The later call must still be active and must fire at frame 17, which is 2 plus 15. I do not assert that the slot is actually reused, because that is the pool's own business.

For targets, DroppedWhenItsTargetDiesFirst destroys the object after the call is registered. The opposite order is just as likely when code holds a Ref, and TweenTarget documents that a dead reference makes a target that is dead from the start. If such a target were mistaken for no target at all, the call would fire for an object that is gone. I keep a Ref to the banner, destroy the banner, run the frame that frees it, and then register a real-time call of 0.25 s and a game-time call of 0 s. Over the next 30 frames calledAt must stay empty, whereas the same two calls without a target would both fire.

These are additions to the tests, so nothing changes for code that uses Tweens. The opening comment should also mention the dead handles and targets, since it describes what this group of tests is about and currently speaks only of clocks and frames. The comment above the table needs the arithmetic for the short delays as well, so that a reader can derive the expected 1 and 2 without running anything.

@@ -3,7 +3,7 @@
  * engine's time scale speeds up, slows or stops, and real time, which ignores it. Note() makes a
  * callback that stores the current frame count in calledAt, so a test learns both whether a call
  * fired and in which frame. A test registers its calls, steps the engine and then reads what was
- * recorded.
+ * recorded. Handles and targets that are already dead are tried too, and must have no effect.
  */
 #include "platform/time/Tweens.h"
 #include "tests/support/SceneFixture.h"
@@ -41,26 +41,46 @@
 
 TEST_F(TweenDelayedCallTest, FiresInTheFrameItsClockReachesTheDelay) {
     struct Case {
+        float delay;
         float timeScale;
         TweenClock clock;
         std::int64_t expectedFrame;
     };
     // At 60 frames a second 0.25 s is 15 frames. Scale 2 makes that 7.5 on the game clock, and the
     // call waits for the whole frame that reaches it, the 8th; on the real clock it stays at 15.
+    // No delay, or one shorter than a frame, still waits for the next frame. At scale 0.5 a frame
+    // adds only 1/120 s of game time, so 0.01 s takes two.
     const Case cases[] = {
-        {1.0f, TweenClock::Game, 15}, {2.0f, TweenClock::Game, 8},  {0.5f, TweenClock::Game, 30},
-        {2.0f, TweenClock::Real, 15}, {0.5f, TweenClock::Real, 15},
+        {0.25f, 1.0f, TweenClock::Game, 15}, {0.25f, 2.0f, TweenClock::Game, 8},
+        {0.25f, 0.5f, TweenClock::Game, 30}, {0.25f, 2.0f, TweenClock::Real, 15},
+        {0.25f, 0.5f, TweenClock::Real, 15}, {0.0f, 1.0f, TweenClock::Game, 1},
+        {0.0f, 1.0f, TweenClock::Real, 1},   {0.01f, 0.5f, TweenClock::Game, 2},
+        {0.01f, 0.5f, TweenClock::Real, 1},
     };
     for (const Case& c : cases) {
         engine.SetTimeScale(c.timeScale);
         calledAt.clear();
         // The engine's frame count carries on from case to case, so frames are measured from here.
         const std::int64_t start = engine.Clock().FrameCount();
-        tweens.CallAfter(0.25f, Note(), c.clock);
+        tweens.CallAfter(c.delay, Note(), c.clock);
         RunFrames(40);
-        ASSERT_EQ(calledAt.size(), 1u) << "time scale " << c.timeScale;
-        EXPECT_EQ(calledAt[0] - start, c.expectedFrame) << "time scale " << c.timeScale;
+        ASSERT_EQ(calledAt.size(), 1u) << "delay " << c.delay << ", time scale " << c.timeScale;
+        EXPECT_EQ(calledAt[0] - start, c.expectedFrame)
+            << "delay " << c.delay << ", time scale " << c.timeScale;
     }
+}
+
+TEST_F(TweenDelayedCallTest, APauseDuringTheWaitHoldsBackOnlyTheGameTimeCall) {
+    tweens.CallAfter(0.25f, Note());
+    tweens.CallAfter(0.25f, Note(), TweenClock::Real);
+    RunFrames(5);
+    engine.SetTimeScale(0.0f);
+    RunFrames(20);
+    engine.SetTimeScale(1.0f);
+    RunFrames(20);
+    // Both need 15 frames. The real-time call counts the paused ones; the game-time call has 5
+    // before the pause and gets its other 10 after frame 25.
+    EXPECT_THAT(calledAt, ElementsAre(15, 35));
 }
 
 TEST_F(TweenDelayedCallTest, RealTimeTweenRunsWhilePausedAndAGameTimeOneWaits) {
@@ -85,11 +105,29 @@
     RunFrame();
     tweens.Kill(dropped);
     tweens.Complete(hurried);
+    // Both handles are dead by now, so completing them again runs nothing.
+    tweens.Complete(dropped);
+    tweens.Complete(hurried);
     // The 1 is the count after the single frame above: Complete ran the callback without waiting
     // for another frame.
     EXPECT_THAT(calledAt, ElementsAre(1));
     RunFrames(30);
     EXPECT_THAT(calledAt, ElementsAre(1));
+}
+
+TEST_F(TweenDelayedCallTest, ADeadHandleLeavesALaterCallAlone) {
+    const TweenHandle first = tweens.CallAfter(0.0f, Note());
+    RunFrames(2);
+    // This call may reuse the slot of the first, whose handle must not reach it.
+    const TweenHandle second = tweens.CallAfter(0.25f, Note());
+    EXPECT_FALSE(tweens.IsActive(first));
+    tweens.Kill(first);
+    tweens.Complete(first);
+    tweens.Kill(TweenHandle{});
+    tweens.Complete(TweenHandle{});
+    EXPECT_TRUE(tweens.IsActive(second));
+    RunFrames(20);
+    EXPECT_THAT(calledAt, ElementsAre(1, 17));
 }
 
 TEST_F(TweenDelayedCallTest, DroppedWhenItsTargetDiesFirst) {
@@ -101,4 +139,15 @@
     EXPECT_THAT(calledAt, IsEmpty());
 }
 
+TEST_F(TweenDelayedCallTest, NeverFiresForATargetAlreadyDead) {
+    SceneObject& banner = scene.CreateObject("Banner");
+    const Ref<SceneObject> gone = banner;
+    scene.Destroy(banner);
+    RunFrame();
+    tweens.CallAfter(0.25f, Note(), TweenClock::Real, gone);
+    tweens.CallAfter(0.0f, Note(), TweenClock::Game, gone);
+    RunFrames(30);
+    EXPECT_THAT(calledAt, IsEmpty());
+}
+
 }  // namespace
